The strong decryption tests check files whose bytes were changed, but none whose length is wrong, such as a download that stopped early or a copy with something added at its end. We want both the whole form and the head form covered with one byte missing and with one byte too many. Each file must get the damaged line, stay as it is and cost no key derivation. The unsupported version should also be shown to cost none. Several cut files with different salts must not count as wrong passwords: the batch goes on and opens a good file after them.

The table in DecryptionTellsEachOutcome covers a sealed bit flipped, a byte after the chunks flipped, an unsupported version and files held by another program. In the damaged rows the content changes at one position while the length stays what the header says. A truncated or extended file is a more ordinary accident than a flipped bit, and no row has one. The loop checks the line, the file's bytes and the folder's names, but it does not ask what the refusal cost.

That cost matters because a derivation is deliberately expensive. The strong header's length check is declared to work from the header and the file's length alone, before any key is derived, and CStrongBatch is documented as never spending a derivation on such damaged files. If somebody moved the length check behind the key, the user would still read the damaged line, so a test of the line alone would stay green. Only the count from StrongDerivations() reveals the difference, so the new cases have to look at both.

I put the length cases in the existing table, because the line, the untouched bytes and the clean folder are already checked there for each row. The new expectation is a flag beside held, called keyless, which defaults to false. I considered an exact derivation count for each row, but then I would have to state a number for the held rows as well. Whether those refuse before or after deriving is a choice of the job that this change has no reason to fix in place. A flag that only some rows set claims just what the headers promise.

The version 2 row gets the flag too. Its header is refused while its fields are parsed, and a key cannot be derived from parameters that were not accepted, so zero is the right expectation. The held rows and the flipped-byte rows keep their present initialisers, and the default value leaves their checks as they are.

The inputs come from two small helpers next to Changed, WithoutLastByte and WithByteAppended. One byte is the smallest wrong length, so it also catches a comparison that is off by one or that only tests for a minimum. If the golden whole file has n bytes, the new rows write n - 1 and n + 1 bytes, and both must give the path followed by SUFFIX_STRONG_DAMAGED with zero derivations. Under the present rows neither length is ever written. The head form needs its own pair, because its header records the file's length separately, in fileLength. I leave out files cut inside the 128-byte header, since the line they deserve is a separate question that I would have to check first.

The second half concerns the batch. Wrong passwords under three different salts stop it, and only a header whose MAC does not match its key should count towards that. A folder of partly downloaded files has many salts, and if their damage were counted, the intact files after them would never be opened. One file per batch, as the table runs them, cannot show this, so it needs a test of its own.

WrongLengthsDoNotStopTheBatch writes three files with GoldenUnderSalt and the bits 1, 2 and 4, each without its last byte, followed by the intact golden file. At full length, those three salts would be three wrong passwords, and the fourth file would not be reached. Cut short, they must give three damaged lines in order, no message and no stop. The fourth file then opens, and the batch's count is exactly 1, the derivation for the good file. That 1 also shows that the counter moves when a key really is made, so the zeros in the table are not read from a counter that never changes.

The expectations rest on behaviour that the strong container's headers already declare, so I expect them to hold with the program as it stands. The cost in time should be small: the refused files derive nothing, and the golden whole file probably uses a light key setting, so the new test adds one cheap derivation.

@@ -60,6 +60,18 @@
     return file;
 }
 
+// A file cut one byte short, as a download that stopped early.
+Bytes WithoutLastByte(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
+// A file with one byte more at its end.
+Bytes WithByteAppended(Bytes file) {
+    file.push_back(0);
+    return file;
+}
+
 TEST(StrongJobs, DecryptionTellsEachOutcome) {
     ASSERT_GCRYPT();
     Bytes unsupported = Golden("whole.strong");
@@ -72,6 +84,7 @@
         const char* suffix;
         const char* plain;  // the golden plain file of a success
         bool held = false;  // by another program, against writes
+        bool keyless = false;  // refused before any key is derived
     } cases[] = {
         {"golden", Golden("whole.strong"), PASSWORD, SUFFIX_DECRYPTED, "whole.plain"},
         {"golden head form", head, PASSWORD, SUFFIX_DECRYPTED, "head.plain"},
@@ -81,7 +94,14 @@
         {"head form, a sealed bit", Changed(head, 200, 1), PASSWORD, SUFFIX_STRONG_DAMAGED, nullptr},
         {"head form, a byte after its chunks", Changed(head, STRONG_HEAD_SIZE - 1, 1), PASSWORD,
          SUFFIX_STRONG_DAMAGED, nullptr},
-        {"version 2", unsupported, PASSWORD, SUFFIX_STRONG_UNSUPPORTED, nullptr},
+        {"a byte short", WithoutLastByte(Golden("whole.strong")), PASSWORD, SUFFIX_STRONG_DAMAGED, nullptr,
+         false, true},
+        {"a byte too long", WithByteAppended(Golden("whole.strong")), PASSWORD, SUFFIX_STRONG_DAMAGED, nullptr,
+         false, true},
+        {"head form, a byte short", WithoutLastByte(head), PASSWORD, SUFFIX_STRONG_DAMAGED, nullptr, false, true},
+        {"head form, a byte too long", WithByteAppended(head), PASSWORD, SUFFIX_STRONG_DAMAGED, nullptr,
+         false, true},
+        {"version 2", unsupported, PASSWORD, SUFFIX_STRONG_UNSUPPORTED, nullptr, false, true},
         {"head form, held", head, PASSWORD, SUFFIX_NOT_WRITABLE, nullptr, true},
         {"whole form, held", Golden("whole.strong"), PASSWORD, SUFFIX_NOT_WRITABLE, nullptr, true},
     };
@@ -100,6 +120,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], path + c.suffix);
         EXPECT_TRUE(ReadBytes(path) == (c.plain ? Golden(c.plain) : c.file));
+        if (c.keyless) EXPECT_EQ(batch.jobs.StrongDerivations(), 0);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f", "private"}));
     }
 }
@@ -284,6 +305,28 @@
     EXPECT_EQ(batch.jobs.StrongDerivations(), 1);
 }
 
+// Files cut short are damaged, not wrongly keyed: three of them under three salts cost no
+// derivation and do not stop the batch, and the good file after them opens.
+TEST(StrongJobs, WrongLengthsDoNotStopTheBatch) {
+    ASSERT_GCRYPT();
+    ScratchDir dir;
+    Batch batch(dir);
+    std::vector<std::string> paths, damaged;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(dir.File("f" + std::to_string(i)));
+        WriteBytes(paths.back(), WithoutLastByte(GoldenUnderSalt(static_cast<uint8_t>(1 << i))));
+        damaged.push_back(paths.back() + SUFFIX_STRONG_DAMAGED);
+    }
+    paths.push_back(dir.File("good"));
+    WriteBytes(paths.back(), Golden("whole.strong"));
+    batch.Run(paths, WALK_DECRYPT, PASSWORD);
+    EXPECT_EQ(batch.view.Failure(), damaged);
+    EXPECT_EQ(batch.view.Success(), std::vector<std::string>{paths.back() + SUFFIX_DECRYPTED});
+    EXPECT_TRUE(batch.view.Messages().empty());
+    EXPECT_FALSE(batch.jobs.BatchStopped());
+    EXPECT_EQ(batch.jobs.StrongDerivations(), 1);
+}
+
 // One derivation seals a whole batch, each file under a salt of its own; opening them costs
 // one derivation per batch that sealed them, whatever the number of files.
 TEST(StrongJobs, DerivationsPerBatchWhenSealingAndPerSaltWhenOpening) {
